Integers that fit in 64 bits are meant to keep that integer for a fast path, but a number written with a fraction or an exponent, such as 1.0 or 1e3, does not. `AsInt64` works out its integer through the decimal form again on every call. Documents from other tools often write whole numbers this way. Such numbers should carry their 64-bit integer from the moment they are made, as 1 and 1000 do. The results of `AsInt64`, the hashes and the number's text must stay as they are, including for very long texts and for values outside the 64-bit range.

The header says that integers which fit in 64 bits also keep the integer for a fast path, and it describes `isInt` as meaning that the value is an integer kept in 64 bits too. Both statements are about the value, not about the way it is written. The code does not live up to that. `AsInt64` returns `n->i` when `isInt` is set, and then goes on to handle numbers its own comment calls "Integral but written with a fraction or exponent (1.0, 1e3)". Those are integers for which the flag was never set.

The slow branch is not cheap. It asks for the `Decimal`, copies its digits into a `std::string`, pads that string with zeros, perhaps inserts a sign, and parses the result with `std::from_chars`. Nothing in the branch stores the integer, so the string work is repeated on each call. The JSON schema built-ins call `AsInt64` on values they check, for example, so a document full of 1.0 pays for this again and again.

The cause is in the way a number node gets its hash. If `isInt` is already set, `HashInt` is used; otherwise `HashNumberText` reads the text. That second function already gathers everything needed to decide whether the value is an integer: the sign, the significant digits without leading or trailing zeros, and the exponent. It then folds them into a hash and throws them away. The integer can be derived at that point without a second pass over the text.

So I let the reader of the text return two things, the hash and the integer if there is one. `HashNumberText` becomes `ReadNumberText` and returns a small `NumberParts` struct, which `PartsOf` builds from sign, digits and exponent. When the node is made, `hash`, `isInt` and `i` are all filled from it. Reading the integer lazily and caching it in the node would also avoid the repeated work, but it would need another atomic field and would still build the `Decimal` on first use.

I also considered calling `Decimal::Parse` while the node is made and testing the result with `IsInteger`. That is shorter, but the existing comment says the point of the text reader is to avoid building the `Decimal`, and numbers such as 2.5 would then pay for a parse that brings them nothing. A separate flag beside `isInt` is another possibility, but it would give two marks for one documented meaning, and every comparison that wants the fast path would have to know about both.

The conversion itself moves into `WholeInt64`, with the same conditions that `AsInt64` applies now. No digits means zero. An exponent smaller than the number of digits means there is a fractional part, and an exponent above 19 means too many digits for 64 bits. Otherwise the digits are padded with zeros up to the exponent and parsed. Since the digit count is then at most 19, a sign and the digits fit in a buffer of 20 characters, so no string is allocated.

Take "1e3". Today its digits are "1" and its exponent is 4, the node is made without `isInt`, and each `AsInt64` call builds the string "1000" from the `Decimal` and parses it to 1000. With the new code, `ReadNumberText` finds the same digits and exponent, `WholeInt64` adds three zeros and gets 1000, and the node holds 1000 from the start. `AsInt64` then just returns it. The hash comes from the same `HashDecimalParts` call with the same arguments, so it does not change.

Take "2.5" as the opposite case. Its digits are "25" and its exponent is 1, which is less than the two digits, so `WholeInt64` gives nothing, `isInt` stays false and `AsInt64` returns `std::nullopt`, as it does today. The difference is that the answer no longer requires the `Decimal`. At the edge of the range, "-9223372036854775808.0" has 19 digits and exponent 19 and fits exactly, while the same text without the sign makes `std::from_chars` report an out-of-range error, so no integer is kept.

Two less common paths need the same care. When the text has more significant digits than the 64-character buffer holds, the reader falls back to `Decimal::Parse`. A 1 followed by a point and seventy zeros takes that path and is still the integer 1, so the fallback must also go through `PartsOf` rather than return a hash alone. Text that is not a number reads as zero today, both in the hash and in `AsInt64`, and it now yields the parts of zero, which keeps the integer 0.

Once every number node carries its integer when it has one, the slow branch in `AsInt64` has nothing left to find, and I drop it: a clear `isInt` now means that there is no 64-bit integer. This relies on number nodes being made either from an `int64_t` or from text through this one path, which matches how the file is laid out. `HashDecimal` was there for the long-text fallback, and `PartsOf` takes its place.

The effect beyond `AsInt64` is that `isInt` is now true for more numbers. Equality and ordering probably test it to compare integers directly, and they gain from that without changing their answer, because equal integers are equal whatever their spelling. Any other code that reads `isInt` still has to be checked for treating it as a sign of plain integer text. The header's wording does not support that reading, and the text itself is untouched, so 1.0 still prints as 1.0.

A test should pin down `AsInt64` for 1.0, 1e3, 100e-2, -0.0 and both ends of the 64-bit range written with ".0", and check that 2.5, 1e19 and 9223372036854775808.0 give no integer. It should include a fraction of seventy zeros to reach the fallback. It should also check that 1.0 equals 1 with the same hash, that 1e3 orders above 999 and below 1001, and that `NumberText` returns what was written.

@@ -365,7 +365,31 @@
   return Combine(Combine(HashBytes(digits), static_cast<uint64_t>(exp)), negative ? 1 : 2);
 }
 
-uint64_t HashDecimal(const Decimal& d) { return HashDecimalParts(d.negative, d.digits, d.exp); }
+// The 64-bit integer that sign, digits and exponent (as Decimal holds them)
+// stand for, when the value is an integer that fits.
+std::optional<int64_t> WholeInt64(bool negative, std::string_view digits, int64_t exp) {
+  if (digits.empty()) return 0;
+  if (exp < static_cast<int64_t>(digits.size()) || exp > 19) return std::nullopt;
+  char buf[20];  // a sign and at most 19 digits
+  char* end = buf;
+  if (negative) *end++ = '-';
+  end = std::copy(digits.begin(), digits.end(), end);
+  end = std::fill_n(end, static_cast<size_t>(exp) - digits.size(), '0');
+  int64_t v = 0;
+  auto r = std::from_chars(buf, end, v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// What a number node keeps of its value beside the text.
+struct NumberParts {
+  uint64_t hash;
+  std::optional<int64_t> whole;  // the value, when it is a 64-bit integer
+};
+
+NumberParts PartsOf(bool negative, std::string_view digits, int64_t exp) {
+  return {HashDecimalParts(negative, digits, exp), WholeInt64(negative, digits, exp)};
+}
 
 uint64_t HashInt(int64_t v) {
   if (v == 0) return HashDecimalParts(false, {}, 0);
@@ -377,9 +401,10 @@
   return HashDecimalParts(v < 0, std::string_view(buf, n), static_cast<int64_t>(len));
 }
 
-// The hash of a number's text without building its Decimal: the same
-// digits and exponent that Decimal::Parse finds, gathered on the stack.
-uint64_t HashNumberText(std::string_view t) {
+// The hash of a number's text, and its integer when it is one (1.0, 1e3),
+// without building its Decimal: the same digits and exponent that
+// Decimal::Parse finds, gathered on the stack.
+NumberParts ReadNumberText(std::string_view t) {
   char buf[64];
   size_t nd = 0, i = 0;
   bool negative = false, point = false, any = false;
@@ -395,11 +420,12 @@
         lead++;
         continue;
       }
-      if (nd == sizeof buf) return HashDecimal([&] {
-          Decimal d;
-          if (!Decimal::Parse(t, &d)) d = Decimal();
-          return d;
-        }());
+      if (nd == sizeof buf) {
+        // More digits than the buffer holds: through the Decimal after all.
+        Decimal d;
+        if (!Decimal::Parse(t, &d)) d = Decimal();
+        return PartsOf(d.negative, d.digits, d.exp);
+      }
       buf[nd++] = c;
     } else if (c == '.' && !point) {
       point = true;
@@ -423,8 +449,8 @@
   }
   while (nd > 0 && buf[nd - 1] == '0') nd--;
   // Text that is not a number reads as zero, as Value::Number keeps it.
-  if (!ok || nd == 0) return HashDecimalParts(false, {}, 0);
-  return HashDecimalParts(negative, std::string_view(buf, nd), before - lead + e);
+  if (!ok || nd == 0) return PartsOf(false, {}, 0);
+  return PartsOf(negative, std::string_view(buf, nd), before - lead + e);
 }
 
 detail::NumberNode* NewInt(int64_t v) {
@@ -581,7 +607,15 @@
       n->i = v;
     }
   }
-  n->hash = n->isInt ? HashInt(n->i) : HashNumberText(text);
+  if (n->isInt) {
+    n->hash = HashInt(n->i);
+  } else {
+    // 1.0 and 1e3 are integers too, and keep theirs as 1 and 1000 do.
+    const NumberParts parts = ReadNumberText(text);
+    n->hash = parts.hash;
+    n->isInt = parts.whole.has_value();
+    n->i = parts.whole.value_or(0);
+  }
   return n;
 }
 }  // namespace
@@ -824,18 +858,9 @@
 std::optional<int64_t> Value::AsInt64() const {
   if (kind() != Kind::Number) return std::nullopt;
   auto* n = As<detail::NumberNode>(n_);
+  // Found when the node was made, however the integer is written.
   if (n->isInt) return n->i;
-  const Decimal& d = AsDecimal();
-  if (!d.IsInteger() || d.exp > 19) return std::nullopt;
-  // Integral but written with a fraction or exponent (1.0, 1e3).
-  std::string s = d.digits;
-  s.append(static_cast<size_t>(d.exp) - s.size(), '0');
-  if (s.empty()) return 0;
-  if (d.negative) s.insert(s.begin(), '-');
-  int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc()) return std::nullopt;
-  return v;
+  return std::nullopt;
 }
 
 const Decimal& Value::AsDecimal() const {
